Apply the source raster width (`*r#S`) to raster rows that are painted with a transparent source. Today the width only limits opaque rows. With a transparent source, every bit of the row data is drawn, so padding or surplus data past the declared width shows up as black marks beside the image, and the same row prints differently depending on the transparency mode. A row should draw no data past the width when one is set, and the off-page message should not be triggered by such pixels. Rows without a set width, and opaque rows, should paint as they do now.

`PlotRasterRow` decides how many pixels the device draws through `bits`. It starts as `row.size() * 8`, the whole decoded row, and is only recomputed when `SourceWhiteKeeps()` is false, that is, when white source pixels are painted. Inside that branch `RasterWidth` takes part in the calculation; outside it the width is never consulted. Since `TPaint` defaults to a transparent source, the ordinary case is the one that ignores `*r#S`.

The width exists because raster data comes in whole bytes, while an image need not be a multiple of eight pixels wide. A 12-pixel image needs two bytes, and the last four bits are padding. Take `*r12S` and the row FF FF. With an opaque source and enough room on the page, the present lines give `bits` = 12. With a transparent source they give 16, so four extra black dots appear. With the new lines both cases give 12. Without a width, the transparent row still gives 16.

The off-page report has the same flaw, because `ReportRowsOffPage` walks all of `row.size() * 8`. Consider a TIFF row laid along the sheet on a page 2550 pixels high, starting at y = 2540, with the data FF FF and a width of 10. The present loop reaches pixel 10, computes `at` = 2550 and reports it, although that pixel lies outside the image. If the loop is limited to the width, it checks 2540 to 2549, finds them all on the page and says nothing. A pixel inside the width that falls off the page must still be reported.

I put the rule into one small helper, `WithinRasterWidth`, which takes a number of pixels and returns it limited to `RasterWidth` when that is positive. The row data is limited once, and that result serves both the report and the transparent drawing. The opaque branch passes the distance to the page edge through the same helper. That distance is already held at zero or above, so the result is the same as that of the present expression, and the second `std::max` there becomes unnecessary.

The report must not receive the final opaque `bits`, tempting as it is to compute one number and use it everywhere. In the opaque branch `bits` is cut at the page edge, so a row running down the page would never contain a pixel below the page's bottom and the message for one would disappear. The report therefore gets the data length limited only by the raster width, before the paint is considered.

Truncating the decoded row itself would be the other obvious way, but `row` is the seed row that later delta rows patch. Cutting it would change decoding as well as drawing, and it could only cut at whole bytes, so the padding inside the last byte would still have to be masked. Limiting the pixel count leaves the data intact. `DrawRasterRow` on the device already takes a separate `bitCount`, and the opaque branch already passes counts shorter than the data, so devices should need no change.

A width larger than the data leaves a transparent row at its data length, because there is no ink to add. `CmdRasterWidth` stores zero for negative values, and the helper treats zero as no width, which matches how the opaque branch reads it. The comment on that handler speaks only of opaque rows and becomes incomplete, so it has to change. One thing still to check is how long a width stays in force between images, because a width left over from an earlier image now limits transparent rows too, just as it already limits opaque ones.

Tests should pin the 12-pixel row with both transparency modes, the same row with no width, and a width wider than the data. A row along the sheet should cover the message in both directions: silent when only surplus pixels leave the page, shown when a pixel inside the width does. A delta row following a limited row would confirm that the seed data stays whole, for instance by setting a larger width before it.

@@ -103,11 +103,19 @@
         state.Page.CursorX = int32_t(uint32_t(int64_t(state.Page.CursorX) - rows));
 }
 
+// How many of a row's first pixels lie within the source raster width: all of them when no
+// width is set.
+size_t WithinRasterWidth(const TPCLRasterState& raster, size_t pixels) {
+    return raster.RasterWidth > 0 ? std::min(pixels, size_t(raster.RasterWidth)) : pixels;
+}
+
 // A TIFF pixel on a row outside the page is not drawn; the first one of a render is reported.
-void ReportRowsOffPage(TPCLInterpreter& ip, const std::vector<uint8_t>& row, int64_t base, int64_t y,
-                       bool across) {
+// Only the row's first pixels count, as many as pixels says (at most the row's data): what
+// lies past the source raster width is no part of the image.
+void ReportRowsOffPage(TPCLInterpreter& ip, const std::vector<uint8_t>& row, size_t pixels, int64_t base,
+                       int64_t y, bool across) {
     const int64_t height = ip.Device().PageHeight();
-    for (size_t p = 0; p < row.size() * 8; ++p) {
+    for (size_t p = 0; p < pixels; ++p) {
         if (row[p / 8] == 0) {
             p |= 7;
             continue;
@@ -131,7 +139,8 @@
 // image must not tear apart where they meet); rows along the sheet run down from the cursor's
 // row in the column left of it, every mode alike, so that the rows of an image lie side by
 // side as the cursor steps left. In the reverse orientations TIFF and delta rows are skipped,
-// while unencoded and run-length rows run across from the cursor as in portrait.
+// while unencoded and run-length rows run across from the cursor as in portrait. Data past
+// the source raster width is not drawn.
 void PlotRasterRow(TPCLInterpreter& ip, const std::vector<uint8_t>& row, bool tiff) {
     const TRasterLayout layout = RasterLayout(ip.State);
     if (row.empty() || (layout == TRasterLayout::Reverse && tiff))
@@ -142,18 +151,20 @@
     const bool across = layout != TRasterLayout::AlongSheet;
     const int64_t x = across ? x0 : x0 - 1;
     const int64_t y = across && tiff ? base - 1 : base;
+    // Only the count of pixels is limited: the row itself is the seed row, which delta rows
+    // go on patching, and keeps all its data.
+    const TPCLRasterState& raster = ip.State.Raster;
+    size_t bits = WithinRasterWidth(raster, row.size() * 8);
     if (tiff)
-        ReportRowsOffPage(ip, row, base, y, across);
+        ReportRowsOffPage(ip, row, bits, base, y, across);
     // The row is the source, painted through the current pattern. Where white source pixels
     // are painted (an opaque source), the row runs on, white, to the source raster width, or
     // to the page's edge when none is set.
     const TPaint paint = ip.CurrentPaint(0);
-    size_t bits = row.size() * 8;
     if (!TPaintEffects::Of(paint).SourceWhiteKeeps()) {
         const TPCLDevice& device = ip.Device();
         const int64_t edge = std::max<int64_t>(across ? device.PageWidth() - x : device.PageHeight() - y, 0);
-        const int32_t width = ip.State.Raster.RasterWidth;
-        bits = size_t(std::min<int64_t>(width > 0 ? int64_t(width) : edge, std::max<int64_t>(edge, 0)));
+        bits = WithinRasterWidth(raster, size_t(edge));
     }
     ip.Device().DrawRasterRow(ClampToInt(x), ClampToInt(y), row, bits,
                               across ? TRasterDirection::Across : TRasterDirection::Down, paint);
@@ -175,7 +186,8 @@
     ip.State.Raster.SeedRow.clear();
 }
 
-// The source raster width in pixels: how far an opaque row paints.
+// The source raster width in pixels: row data past it is not drawn, and an opaque row paints
+// white up to it where its data ends sooner. 0 (or less) sets no width.
 void CmdRasterWidth(TPCLInterpreter& ip, std::string_view command) {
     ip.Emit(command);
     ip.State.Raster.RasterWidth = std::max(IntegerValue(command), 0);
